When the token message is built, the highlight numbers stored after a group's -1 end mark still count. A short list padded with zeros therefore highlights the message's first line too. Highlighting should stop at the end mark, so that the emphasis falls on the intended lines.

build_token_message picks each line's style by running over the whole g.highlighted array and switching to kHighlightedStyle whenever an element equals the line index. The array has a fixed size of five, and its declaration says that -1 ends the list. The loop never looks for that mark. The -1 itself is harmless because no line has that index, but whatever sits behind it is still compared as if it were a line number.

This matters because of how C++ fills a short initialiser. A list written as {2, 3, -1} is stored as 2, 3, -1, 0, 0. Under the present lines, index 0 matches the fourth element, so the first line gets kHighlightedStyle although the list names lines 2 and 3 alone. Under the new lines the search ends at the third element, so line 0 keeps kLineStyle while lines 2 and 3 are highlighted as before. The effect goes beyond colour: select_kind_entry makes the first highlighted line the window's current one, so a stray match on line 0 also moves the selection there.

I put the search in a small helper, is_highlighted, which stops at the first negative number and returns as soon as it finds the line. Padding every list in the table with -1 would also avoid the stray match, but then each future row would have to remember the padding, and the documented end mark would still mean nothing to the reader of the list. A break inside the present loop would work too, but the helper keeps the end-mark rule in one place and leaves a single assignment in the line loop.

A list that uses all five elements has no -1, and the helper then simply runs to the end of the array. A list that starts with -1 highlights nothing, even with zeros behind it. A genuine 0 before the end mark still highlights the first line. A test should build a message for each group and compare every text line's flags with the numbers that precede that group's -1, with particular attention to line 0.

@@ -81,6 +81,19 @@
         }
     }
     *digit = static_cast<char>('6' - (TOKEN_COUNT - missing));
+}
+
+// Whether the group's list of highlighted lines names this one. The list ends at -1: the elements
+// after it are no line numbers, and a zero left there must not highlight line 0.
+int is_highlighted(const TokenMessageGroup &g, int32_t line)
+{
+    for (int8_t h : g.highlighted) {
+        if (h < 0)
+            break;
+        if (h == line)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -186,11 +199,7 @@
     for (; lines < TOKEN_MESSAGE_LINES && g.lines[lines]; lines++) {
         TazzoEntry &e = runtimeEntries[lines];
         e = TazzoEntry{};
-        e.flags = kLineStyle;
-        for (int8_t h : g.highlighted) {
-            if (h == lines)
-                e.flags = kHighlightedStyle;
-        }
+        e.flags = is_highlighted(g, lines) ? kHighlightedStyle : kLineStyle;
         e.y = static_cast<int16_t>(kLineHeight * lines);
         e.text = g.lines[lines];
         // Just the first line holding a digit from 0 to 5 is changed, and in a copy, so the
